The logs that the rules fixture builds from text always start at line 1 of their file. In real use a long log is read from its end only, so its findings must carry line numbers that include the lines skipped before the text. Let a test say how many lines come before its text. Then cover the built-in rules' fixture lines, the logged errors and crashes, a finding on the very first line read, and two logs with different starting lines. Wrong numbers or excerpts would send users to the wrong place. Existing checks stay, and the program itself does not change.

The fixture helper logsWith makes five logs and fills the given slots with logscan::parseLogText(text, kind). That function has a third parameter, linesBefore, which is the number of lines of the file before the text and which defaults to 0. Because logsWith passes only two arguments, every log it builds claims to begin at line 1 of its file.

For such a log, the position of a line in the held text and its number in the file are the same apart from the usual offset of one. Code that confuses the two gives the right answer anyway. A finding that forgot the skipped lines, or an excerpt that used a file line number as a position in the text, would pass any check built on logsWith.

That confusion matters in real use. A log is held from its last 4194304 bytes at most, and the declared contract is that the line numbers of findings, exceptions and excerpts count from the file's first line. A long session log is therefore exactly the case where the two numbers part, and there a user needs the right line most, since nobody wants to search a file of that size by hand.

The smallest useful step is to give logsWith a second parameter, linesBefore, with default 0, and to hand it on to parseLogText. Calls with one argument keep their meaning, because 0 is also the default of parseLogText. The value applies to every log named in the call. The slots that are not named keep their empty LogFile, since they stand for logs that were not found.

The other way would be to write a file larger than the read limit to disk and collect it. That does exercise the real reader, and a test that goes through it is still worth having, but it needs megabytes of filler for each case. It would be far too heavy for a loop over the rule table. The parameter gives the same parsed state with a text of three lines, and the reader itself is a separate matter.

With the option in place, the most telling check is a comparison. I run the same text once from line 1 and once behind some skipped lines, and I expect the same findings in the same order. Only the line may differ, and it must differ by exactly linesBefore. I put this into a fixture function, expectShifted, which compares rule, severity, title, detail, advice, log, count and excerpt, so a test needs one call instead of eight checks.

One detail of that comparison needs care. A finding can concern no particular line, as with the summary or the message that there is no log, and then its line is probably 0, the default of DiagnosticFinding. Adding the offset to 0 would invent a line number. The function therefore expects 0 to stay 0 and adds linesBefore only to other values. It also asserts equal sizes first, so the index loop cannot run past the shorter list.

In the loop over the built-in rules, the text is "x", the fixture line and "errors everywhere". Today the fixture line is reported as line 2, and nothing is said about any other start. With 1000 lines before the text, the same finding must say 1002 and show the same excerpt. I keep the text in a local string so that both runs certainly use the same bytes. SCOPED_TRACE(c.rule) is already active there, so a failure names the rule.

The exception test is the next place, since exceptions are taken from the log by the parser and not by a rule, so their numbers probably arise elsewhere. I first pin the crash at line 6 of its text, the number that its excerpt with one line before already implies. Behind 5000 lines it must be 5006. The comparison also covers the logged error with its count, and the excerpts, so the crash excerpt must still end at its separator.

The test about a crash named from a source path and an error named from the lines around it deserves the same treatment. Looking at neighbouring lines is a typical place for a mix-up of file numbers and text positions, and the visible effect would be a missing plugin name rather than a wrong number. Its log text is written inside the call at present, so I give it a name and pass it twice. The text stays as it is, and so do the checks that follow it.

A pure comparison has one blind spot: it never states what an excerpt at the edge of what was read must hold. So I add a case where the very first held line is the finding. With 40 lines before the text, the missing assembly line must be reported as line 41, and its excerpt must consist of that line and "after". There are lines 39 and 40 in the file, but the log does not hold them, and the excerpt function promises only lines that the log holds.

The same edge exists for a crash, whose excerpt normally begins one line before the header. When the header is the first held line, the excerpt should begin with the header itself and end at the separator. The block in the test has five lines: the header, the type, the message, the origin and the separator. I expect five excerpt lines and check the first and the last, while the line "after" must stay out.

Finally, two logs in one analysis have different starts. An offset taken from the wrong log would not show when all logs share one value, which is what the new parameter gives them. I therefore build the Script Hook V log with 10 lines before it through logsWith and replace slot 4 by a direct parseLogText call with 20. The first finding must say line 11. The ELS error, which is the second line of its text, must say 22.

Nothing outside the tests has to change, because parseLogText already takes the number and findings already have a 64-bit line. The expectations follow from that declared contract, so I expect them to hold with the program as it stands. No existing check is dropped or loosened, and the new inputs are only a few lines long, so they should add little to the running time. If one of them does fail, the fault lies in the program's numbering and the check should stay.

@@ -27,21 +27,42 @@
     }
     void TearDown() override { diagnostics_detail::setRulesPathOverride(std::nullopt); }
 
-    // Five logs; only the given kinds present.
-    static std::vector<logscan::LogFile> logsWith(std::initializer_list<std::pair<int, std::string>> texts) {
+    // Five logs; only the given kinds present. linesBefore is the number of lines that come before
+    // the text in the file of each given log, as when only the end of a long log was read.
+    static std::vector<logscan::LogFile> logsWith(std::initializer_list<std::pair<int, std::string>> texts,
+                                                  std::uint64_t linesBefore = 0) {
         // The engine gets one slot per kind, and index and kind must agree. A slot not named in
         // texts keeps an empty log with only its kind set, which stands for a log that was not
         // found. Kinds must lie between 0 and 4, because the index is not checked, and a kind
         // given twice keeps its last text.
         std::vector<logscan::LogFile> logs(5);
         for (int k = 0; k < 5; ++k) logs[k].kind = k;
-        for (const auto& [kind, text] : texts) logs[kind] = logscan::parseLogText(text, kind);
+        for (const auto& [kind, text] : texts) logs[kind] = logscan::parseLogText(text, kind, linesBefore);
         return logs;
     }
     std::vector<DiagnosticFinding> apply(const std::vector<logscan::LogFile>& logs, GameInfo info = {},
                                          std::string* source = nullptr) {
         // A null source means that the caller does not ask which rule set was used.
         return DiagnosticEngine::applyRules(game, logs, info, source);
+    }
+    // Both lists come from the same text: once it is the start of the file, once linesBefore lines
+    // come before it that were not read. Only the line numbers may differ, and by exactly
+    // linesBefore. A finding about no particular line has line 0 and keeps it.
+    static void expectShifted(const std::vector<DiagnosticFinding>& atStart,
+                              const std::vector<DiagnosticFinding>& furtherDown, std::uint64_t linesBefore) {
+        ASSERT_EQ(furtherDown.size(), atStart.size());
+        for (std::size_t i = 0; i < atStart.size(); ++i) {
+            SCOPED_TRACE(atStart[i].rule);
+            EXPECT_EQ(furtherDown[i].line, atStart[i].line == 0 ? 0 : atStart[i].line + linesBefore);
+            EXPECT_EQ(furtherDown[i].rule, atStart[i].rule);
+            EXPECT_EQ(furtherDown[i].severity, atStart[i].severity);
+            EXPECT_EQ(furtherDown[i].title, atStart[i].title);
+            EXPECT_EQ(furtherDown[i].detail, atStart[i].detail);
+            EXPECT_EQ(furtherDown[i].advice, atStart[i].advice);
+            EXPECT_EQ(furtherDown[i].log, atStart[i].log);
+            EXPECT_EQ(furtherDown[i].count, atStart[i].count);
+            EXPECT_EQ(furtherDown[i].excerpt, atStart[i].excerpt);
+        }
     }
     // The result points into f, so f must outlive it. Passing a temporary works only when the
     // result is used up within the same expression, as in withRule(apply(...), id).empty().
@@ -92,7 +113,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         // A line a rule must not take around it: the pre-filter alone is not enough.
-        const auto findings = apply(logsWith({{c.kind, std::string("x\n") + c.line + "\nerrors everywhere\n"}}));
+        const std::string text = std::string("x\n") + c.line + "\nerrors everywhere\n";
+        const auto findings = apply(logsWith({{c.kind, text}}));
+        // The same text behind 1000 lines that were not read gives the same findings, with line
+        // 1002 in place of line 2.
+        expectShifted(findings, apply(logsWith({{c.kind, text}}, 1000)), 1000);
         const auto hits = withRule(findings, c.rule);
         // Exactly one hit also shows that the closing line "errors everywhere" is not taken, which
         // matters for the ELS rule: the letters of "error" are there, but not as a word of their
@@ -282,6 +307,14 @@
     // load lines count as two plugins although their names differ only in case. Parts the log says
     // nothing about, such as the game version, are left out.
     EXPECT_EQ(findings.back().detail, "Last modified unknown | 2 RPH plugins");
+    // The same log as the end of a longer file: the crash excerpt must still end at its separator,
+    // and the repeated error must still be counted as one finding.
+    EXPECT_EQ(crash[0]->line, 6u);
+    const auto furtherDown = apply(logsWith({{0, text}}, 5000));
+    expectShifted(findings, furtherDown, 5000);
+    const auto movedCrash = withRule(furtherDown, "rph.unhandled-exception");
+    ASSERT_EQ(movedCrash.size(), 1u);
+    EXPECT_EQ(movedCrash[0]->line, 5006u);
 }
 
 TEST_F(Rules, FrameworkCrashAdviceAndVersionedCulpritFile) {
@@ -289,10 +322,13 @@
     // The crash block has no origin line; Corvane appears only in the source path of its stack
     // frame, and that must be enough to name it. In the second part the exception line carries no
     // plugin prefix, and Beta is found only in the lines around it.
-    const auto findings = apply(logsWith({{0,
+    const std::string text =
         "UNHANDLED EXCEPTION one\nException type: System.AccessViolationException\n"
         "  at X.Y() in C:\\src\\Corvane\\Core.cs\n==========\n"
-        "Beta: nothing\nSystem.Xml.XmlException: at Beta.Cfg.Load()\n  at Beta.Cfg.Load()\n"}}));
+        "Beta: nothing\nSystem.Xml.XmlException: at Beta.Cfg.Load()\n  at Beta.Cfg.Load()\n";
+    const auto findings = apply(logsWith({{0, text}}));
+    // The plugin to blame must be found just as well when the text is not the start of the file.
+    expectShifted(findings, apply(logsWith({{0, text}}, 1000)), 1000);
     const auto crash = withRule(findings, "rph.unhandled-exception");
     ASSERT_EQ(crash.size(), 1u);
     EXPECT_EQ(crash[0]->title, "Crash in Corvane: AccessViolationException");
@@ -346,6 +382,44 @@
     EXPECT_EQ(logged[0]->excerpt.front(), "[10:00:03] Alpha: System.IO.IOException: the disk is full");
 }
 
+TEST_F(Rules, ExcerptsBeginAtTheFirstLineThatWasRead) {
+    // The first line of the text is line 41 of the file. The lines before it exist in the file but
+    // were not read, so an excerpt cannot show them and begins with the finding's own line.
+    const std::string missingLine = "Could not load file or assembly 'Lib, V=1'";
+    const auto findings = apply(logsWith({{0, missingLine + "\nafter\n"}}, 40));
+    const auto missing = withRule(findings, "rph.missing-assembly");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]->line, 41u);
+    EXPECT_EQ(missing[0]->excerpt, (std::vector<std::string>{missingLine, "after"}));
+    // A crash excerpt normally has one line before the header. Here it runs from the header to the
+    // separator.
+    const auto crashed = apply(logsWith({{0,
+        "UNHANDLED EXCEPTION in the fiber of Alpha\nException type: System.IO.FileNotFoundException\n"
+        "Exception message: gone for good\nOrigin: Plugin \"Alpha\"\n==========\nafter\n"}}, 40));
+    const auto crash = withRule(crashed, "rph.unhandled-exception");
+    ASSERT_EQ(crash.size(), 1u);
+    EXPECT_EQ(crash[0]->line, 41u);
+    ASSERT_EQ(crash[0]->excerpt.size(), 5u);
+    EXPECT_EQ(crash[0]->excerpt.front(), "UNHANDLED EXCEPTION in the fiber of Alpha");
+    EXPECT_EQ(crash[0]->excerpt.back(), "==========");
+}
+
+TEST_F(Rules, EachLogCountsItsOwnLines) {
+    // Two logs with different numbers of skipped lines in one analysis: an offset taken from the
+    // wrong log would show in one of the two line numbers.
+    auto logs = logsWith({{1, "INIT: Unknown game version, check for updates\n"}}, 10);
+    logs[4] = logscan::parseLogText("x\nerror here\n", 4, 20);
+    const auto findings = apply(logs);
+    const auto unknownGame = withRule(findings, "shv.unknown-game");
+    ASSERT_EQ(unknownGame.size(), 1u);
+    EXPECT_EQ(unknownGame[0]->line, 11u);
+    EXPECT_EQ(unknownGame[0]->log, logscan::logFileName(1));
+    const auto elsError = withRule(findings, "els.error");
+    ASSERT_EQ(elsError.size(), 1u);
+    EXPECT_EQ(elsError[0]->line, 22u);
+    EXPECT_EQ(elsError[0]->log, logscan::logFileName(4));
+}
+
 TEST_F(Rules, NoLogSummaryAndStaleLog) {
     // Without a RAGE Plugin Hook log there is a single finding and no summary. It belongs to no
     // log, so its log name is empty and its line is 0.
